The search across all notes does needless work. Every note file is read into a fresh buffer sized for the largest note allowed, and a file in the code page is then copied whole before it is folded. In a UTF-8 note, each letter beyond the first 256 characters that has a capital costs at least one temporary string. Finding the next match folds the whole displayed note again, including the part already searched. With many or long notes this adds up. The search should avoid this work while finding the same matches at the same positions.

The expensive part of a search is what happens once per file and once per character, so I look at those two loops first. In `findInNoteFile`, `file.read(calendar::largestNoteFileBytes)` returns a new `QByteArray`, and Qt sizes that result for the requested maximum before it reads. Even a note of a few hundred bytes therefore asks for a buffer as large as the largest note file. For a file in the code page, `QByteArray folded = bytes` followed by `folded.data()` detaches, which makes a second allocation and a full copy just to have something to fold.

The copy seems to exist so that `storedPosition` can still see the original bytes. That function only asks where CR and LF stand, and folding changes neither of them: they have no capital, and no letter has one of them as its capital. Take the file bytes "a\nb" and the term "B". Today the folded copy is "A\nB", the match is at 2, and `storedPosition(bytes, 2)` gives 3 because the lone LF counts two. If I fold `bytes` itself, it becomes "A\nB", the match is still at 2 and the stored position is still 3.

So I fold in place and let the caller own the buffer. `scanFrom` declares one `QByteArray` before its loop and passes it to every call. `findInNoteFile` resizes it to the maximum, reads into it and shrinks it to the length actually read. Shrinking an unshared `QByteArray` keeps its capacity, so only the first file of a scan pays for the allocation. The byte-order mark check still comes before the folding, so a UTF-8 file is decoded from untouched bytes.

A failed read needs care. The present call returns an empty array in that case, so the file counts as searched with no match. The overload that reads into a `char*` returns -1 instead, and I clamp that to 0 before the resize. The result is the same empty array, so the count of unsearched notes does not move.

I keep the buffer local to `scanFrom` rather than making it a member of `NoteSearch`. The class promises to keep no note text between commands, and a member would also change the header. A local buffer is also safe if a `progress` callback ever starts another search, because each scan then has its own.

The per-character cost sits in `foldedForSearch`. Characters below 256 come from a table, but all others go through `searchCapital`, which asks `fitsWindows1252` about a `QString` holding one character, and sometimes about a second one holding the capital. For the text "ночь ƒ", each of the four Cyrillic letters builds one such string, and "ƒ" builds two because it is in the code page while its capital is not. That makes six temporary strings for six characters, and the result is "НОЧЬ ƒ". A long note in Cyrillic or Greek repeats this for nearly every lower-case letter.

The code page question matters only for characters that are in the code page, and those are few. I therefore walk its 256 bytes once and remember the characters beyond the first 256 that have a capital but keep themselves. `wideCapital` then takes `QChar::toUpper` and checks the result against that short list. "ночь ƒ" still folds to "НОЧЬ ƒ", without a string per character. The list is filled by `searchCapital` itself, so the rule stays defined in one place. This relies on `fitsWindows1252` and `fromWindows1252` describing the same set of characters, which their declared byte-exact contract implies. Surrogates are still returned as they are.

Widening the lookup table to all 65536 values would also remove the strings. However, the first fold of even a short ASCII term would then have to fill the whole table, and it would occupy 128 KiB. I also consider a prepared `QByteArrayMatcher` for the term, but `indexOf` already treats a single-byte term as a plain byte search, and the allocations are the clearer waste. I leave the matching itself alone.

`nextMatch` folds all of `shownNote` and then searches only from `restStart`. Since every character folds on its own, the tail can be folded alone. With "abc abc abc" and a selection at 4 of length 3, the rest starts at 7. Today eleven characters are folded and the match is found at 8. With the tail alone, the four characters " abc" are folded, the match is at 1, and 7 + 1 gives 8 again. The start is capped at the note's size, so a match ending at or beyond the end leaves an empty tail and the search moves on to the files.

Tests should pin down positions rather than speed. A long file followed by a short one shows that no bytes of the first survive in the shared buffer. A code-page file with lone line breaks before a lower-case match checks the stored position after in-place folding. A UTF-8 note mixing Cyrillic, "ƒ" and "œ" checks the folding rule, and two successive next matches in one note check the added offset. `bench_notetools.cpp` already calls `fullSearch`, so it is the natural place to measure the effect.

@@ -28,6 +28,32 @@
         return c;
     const bool inCodePage = varen::core::fitsWindows1252(QString(QChar(c)));
     return inCodePage && !varen::core::fitsWindows1252(QString(QChar(capital))) ? c : capital;
+}
+
+// The characters beyond the first 256 that have a capital and still keep themselves ("ƒ"): only
+// characters of the code page do, so its bytes give them all.
+const QString& keptWideCharacters()
+{
+    static const QString kept = [] {
+        QString characters;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = varen::core::fromWindows1252(QByteArray(1, static_cast<char>(b))).at(0);
+            if (c.unicode() >= 256 && c.toUpper() != c && searchCapital(c.unicode()) == c.unicode())
+                characters.append(c);
+        }
+        return characters;
+    }();
+    return kept;
+}
+
+// searchCapital() for a character beyond the first 256, without building a string to ask the
+// code page: a note in Cyrillic or Greek comes here for nearly every letter.
+char16_t wideCapital(char16_t c)
+{
+    if (QChar::isSurrogate(c))
+        return c;
+    const char16_t capital = QChar(c).toUpper().unicode();
+    return capital == c || keptWideCharacters().contains(QChar(c)) ? c : capital;
 }
 
 // The search capitals of the first 256 characters, looked up rather than worked out each time.
@@ -81,14 +107,17 @@
 // Where the term lies in one note file, as the note box would store the note: -1 when it is not
 // there, nothing when the file is no note the day could open (unreadable, or larger than a note
 // is read). A file in the code page is folded and searched as bytes, one byte to a character; a
-// UTF-8 file goes through the text.
+// UTF-8 file goes through the text. `bytes` is the scan's read buffer, handed from file to file so
+// that its memory is allocated once; what it holds before and after the call means nothing.
 std::optional<qsizetype> findInNoteFile(const QString& path, const QString& foldedTerm, const QByteArray& foldedTermBytes,
-                                        bool termFitsCodePage)
+                                        bool termFitsCodePage, QByteArray& bytes)
 {
     QFile file;
     if (!platform::openRegularFile(file, path).isEmpty() || file.size() > calendar::largestNoteFileBytes)
         return std::nullopt;
-    QByteArray bytes = file.read(calendar::largestNoteFileBytes);
+    bytes.resize(calendar::largestNoteFileBytes);
+    const qint64 length = file.read(bytes.data(), bytes.size());
+    bytes.resize(std::max<qint64>(0, length)); // a failed read leaves nothing to search
     if (bytes.startsWith(utf8Bom)) {
         const QString text = varen::core::decodeText(bytes);
         const qsizetype at = findFolded(foldedForSearch(text), foldedTerm);
@@ -97,11 +126,10 @@
     if (!termFitsCodePage)
         return -1; // a character outside the code page is in no file written in it
     const auto& capitals = codePageCapitals();
-    QByteArray folded = bytes;
-    char* data = folded.data();
-    for (qsizetype i = 0; i < folded.size(); ++i)
-        data[i] = capitals[static_cast<unsigned char>(data[i])];
-    const qsizetype at = QByteArrayView(folded).indexOf(QByteArrayView(foldedTermBytes));
+    // Folded in place: CR and LF keep themselves, so the stored position can still be counted.
+    for (char& byte : bytes)
+        byte = capitals[static_cast<unsigned char>(byte)];
+    const qsizetype at = QByteArrayView(bytes).indexOf(QByteArrayView(foldedTermBytes));
     return at < 0 ? at : storedPosition(bytes, at);
 }
 
@@ -115,7 +143,7 @@
     QChar* to = folded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = from[i].unicode();
-        to[i] = QChar(c < 256 ? capitals[c] : searchCapital(c));
+        to[i] = QChar(c < 256 ? capitals[c] : wideCapital(c));
     }
     return folded;
 }
@@ -139,11 +167,13 @@
 {
     const bool termFitsCodePage = core::fitsWindows1252(searchText_);
     const QByteArray termBytes = termFitsCodePage ? core::toWindows1252(searchText_) : QByteArray();
+    QByteArray fileBytes; // one read buffer for all files of this scan
     for (int i = first; i < notes.size(); ++i) {
         ++searchFileIndex_;
         if (progress)
             progress(i);
-        const std::optional<qsizetype> found = findInNoteFile(notesFolder + notes[i], searchText_, termBytes, termFitsCodePage);
+        const std::optional<qsizetype> found =
+            findInNoteFile(notesFolder + notes[i], searchText_, termBytes, termFitsCodePage, fileBytes);
         if (!found)
             ++unsearched_;
         const qsizetype at = found.value_or(-1);
@@ -176,10 +206,11 @@
     if (searchText_.isEmpty())
         return std::nullopt;
     // Only behind the whole current match: an occurrence that overlaps it is not found again.
-    const qsizetype restStart = std::max(0, matchStart_ + matchLength_);
-    const qsizetype at = findFolded(foldedForSearch(shownNote), searchText_, std::min<qsizetype>(restStart, shownNote.size()));
+    // Each character folds on its own, so the rest can be folded without the text before it.
+    const qsizetype restStart = std::min<qsizetype>(std::max(0, matchStart_ + matchLength_), shownNote.size());
+    const qsizetype at = findFolded(foldedForSearch(shownNote.mid(restStart)), searchText_);
     if (at >= 0) {
-        matchStart_ = static_cast<int>(at);
+        matchStart_ = static_cast<int>(restStart + at);
         matchLength_ = static_cast<int>(searchText_.size());
         return NoteMatch{-1, matchStart_};
     }
